The instruction handlers in the processor core repeat themselves. Eleven of them spell out the same step past their own instruction before returning their cycles. RTS and RTI each assemble a return address from two pulled bytes, and BRK and the NMI entry each write out the same push-and-jump sequence. The rule for the B bit and bit 5 in stacked copies of P is restated wherever P is pushed or pulled. Please give each of these a single statement in the code, so that a mistake cannot hide in one copy. Results, cycle counts and bus access order must stay exactly as they are.

The handlers for read, store and modify instructions, together with flag_op, transfer, step_register, nop, pha, php, pla and plp, end in the same way. Each one assigns machine.PC its own value plus the instruction's length, cast back to uint16_t, and then returns a cycle count. That makes eleven copies of the same assignment. Three of them use length<M>, and the other eight use a literal 1. Nothing is wrong with any copy today, but the rule they share is written down only in the comment at the top of the file.

The stack code has the same weakness on a smaller scale. There is a push_word, but no counterpart that pulls a word. As a result, rts and rti each declare low and high, pull them in that order and combine them with a shift. The order matters, because push_word pushes the high byte first, so the low byte must come off first. That fact belongs next to push_word and not in two handlers further down.

The status register is the part most worth tidying, because its rule is subtle. Copies that go to the stack have bit 5 set, and the B bit depends on who pushes: it is set for PHP and BRK and clear for the NMI. Today php and brk use one expression and cpu_nmi uses another, while plp and rti both mask B out of the pulled byte. A reader has to compare these five places to learn one rule.

I therefore want a push_status that takes the B bit as its argument, and a pull_status that drops B. The push clears B from machine.P first, then adds FlagU and the argument. For an argument of FlagB this equals the present php and brk expression, because clearing a bit and then setting it gives the same byte as only setting it. For an argument of 0 it is exactly what cpu_nmi pushes now.

Take P as 0x24, with bit 5 as 0x20 and the B bit as 0x10, where the 6502 has it. Under the present lines, brk pushes 0x24 | 0x10 | 0x20, which is 0x34, and cpu_nmi pushes 0x24. Under the new ones, push_status(FlagB) computes 0x24 | 0x20 | 0x10, again 0x34, and push_status(0) gives 0x24. If P somehow held a stray B, as in 0x34, the NMI copy would still come out as 0x24 in both versions.

Once the status push is shared, brk and cpu_nmi differ in only three values: the return address, the B bit and the vector. Both push the word, then push P, then load PC through read_word from the vector and the byte after it. I put that sequence into enter_interrupt with those three values as parameters. The accounting stays with each caller, because brk returns InterruptCycles to the run loop while cpu_nmi adds them to machine.cycle_debt.

The return address has to be computed by the caller as well. BRK pushes PC + 2, whereas the NMI pushes PC itself, since it arrives between instructions and must resume at the one that has not yet run. Hiding the + 2 behind a test on the B bit would save nothing and would make the helper harder to read. Passing uint16_t(machine.PC + 2) keeps the cast where the addition is, so a BRK near the top of memory wraps as it does now.

For the returns, pull_word yields the 16-bit value and rts adds its 1 afterwards. With 0x12 and then 0x80 on the stack, the present code forms 0x8012 and sets PC to 0x8013, and the new code does the same in two steps. The one case to think about is 0xFFFF. The present code adds 1 to a 32-bit value and truncates it to 0x0000. The new one truncates first, adds 1 as an int and truncates again, which also gives 0x0000.

For the common tail I considered a helper that only moves PC, leaving the return statements alone. It would remove the repeated expression but keep the repeated pair of lines, and a handler could still return without the move. A helper called finish, which advances PC and hands back the cycles, states the whole ending at once. A handler then reads as its work followed by return finish<Imp>(2).

Making finish a template over the addressing mode lets it use length<M>, which the three moded handlers already rely on. The one-byte instructions then use Imp in place of a bare 1. The accumulator form of modify_op is already Imp and takes its length from there, so length<Imp> has to be 1 for that form to work. I still check its definition before replacing the literals. A nop at 0x8000 leaves PC at 0x8001 and returns 2 either way.

In read_op the cycle count depends on machine.page_crossed, which is now read while the argument of finish is evaluated, before PC moves instead of after it. The move writes only machine.PC, so the order makes no difference to the sum. The if constexpr has to stay: a mode that pays nothing for a crossing must not add whatever an earlier instruction left in page_crossed.

I leave the handlers that load PC with a target out of this tail. rts, rti and brk do not go on to the next instruction in memory, so finish would be wrong for them. A bigger step would be to turn the one-byte handlers into a single template over an operation and a cycle count. That would probably mean touching the opcode table as well, and it would bury short, readable procedures under another layer for little gain.

Bus access order is the property I guard most carefully, because recorded accesses are probably compared in tests. enter_interrupt pushes the word, then P, then reads the vector, as both callers do now. pull_status comes before pull_word in rti, as at present. All the helpers are small and marked inline, so I expect no extra call in the handlers, though that expectation deserves a look with the existing benchmark, which drives cpu_run by the frame.

The existing tests already step single instructions with cpu_run(1) and call cpu_nmi directly, which is the right level for pinning this down. The cases that matter are the byte pushed by PHP, BRK and the NMI from the same P, and the PC after RTS and RTI from the same two stacked bytes, which must differ by 1. A one-byte instruction at 0xFFFF should leave PC at 0x0000. All of these must give the same answers before and after, since no caller should notice anything.

@@ -76,6 +76,24 @@
 inline void push_word(uint16_t value) {
     push(uint8_t(value >> 8));
     push(uint8_t(value));
+}
+
+// The reverse of push_word: the low byte was pushed last, so it comes first.
+inline uint16_t pull_word() {
+    const uint32_t low = pull();
+    const uint32_t high = pull();
+    return uint16_t(high << 8 | low);
+}
+
+// Pushed copies of P carry bit 5 set. The B bit tells who pushed: FlagB for
+// PHP and BRK, 0 for the NMI.
+inline void push_status(uint8_t break_flag) {
+    push(uint8_t((machine.P & ~FlagB) | FlagU | break_flag));
+}
+
+// P itself never has B, whatever the pulled copy says.
+inline void pull_status() {
+    machine.P = uint8_t(pull() & ~FlagB);
 }
 
 // Two bytes that make an address are fetched high byte first, where the
@@ -259,21 +277,26 @@
 constexpr Register RegY = &Machine::Y;
 constexpr Register RegS = &Machine::S;
 
+// The end of every handler that goes on to the next instruction in memory:
+// moves PC there and hands back the cycles to return.
+template <Mode M> inline int32_t finish(int32_t cycles) {
+    machine.PC = uint16_t(machine.PC + length<M>);
+    return cycles;
+}
+
 template <Mode M, void (*Op)(uint8_t)> int32_t read_op(int32_t) {
     Op(bus_read(effective_address<M>()));
-    machine.PC = uint16_t(machine.PC + length<M>);
     if constexpr (pays_page_crossing<M>)
-        return read_cycles<M> + machine.page_crossed;
+        return finish<M>(read_cycles<M> + machine.page_crossed);
     else
-        return read_cycles<M>;
+        return finish<M>(read_cycles<M>);
 }
 
 // Indexed stores compute page_crossed like any indexed address but always
 // cost their fixed count.
 template <Mode M, Register R> int32_t store_op(int32_t) {
     bus_write(effective_address<M>(), machine.*R);
-    machine.PC = uint16_t(machine.PC + length<M>);
-    return store_cycles<M>;
+    return finish<M>(store_cycles<M>);
 }
 
 // One read of the operand and one write of the result: the old value is
@@ -285,8 +308,7 @@
         const uint32_t address = effective_address<M>();
         bus_write(address, Op(bus_read(address)));
     }
-    machine.PC = uint16_t(machine.PC + length<M>);
-    return modify_cycles<M>;
+    return finish<M>(modify_cycles<M>);
 }
 
 int32_t wait_loop_cycles(int32_t branch_cycles, int32_t left);
@@ -309,52 +331,43 @@
 
 template <uint8_t Flag, bool On> int32_t flag_op(int32_t) {
     set_flag(Flag, On);
-    machine.PC = uint16_t(machine.PC + 1);
-    return 2;
+    return finish<Imp>(2);
 }
 
 // TAX, TAY, TXA, TYA, TSX; TXS alone sets no flag.
 template <Register From, Register To> int32_t transfer(int32_t) {
     machine.*To = machine.*From;
     if constexpr (To != RegS) set_nz(machine.*To);
-    machine.PC = uint16_t(machine.PC + 1);
-    return 2;
+    return finish<Imp>(2);
 }
 
 template <Register R, int Step> int32_t step_register(int32_t) {
     set_nz(machine.*R = uint8_t(machine.*R + Step));
-    machine.PC = uint16_t(machine.PC + 1);
-    return 2;
+    return finish<Imp>(2);
 }
 
 int32_t nop(int32_t) {
-    machine.PC = uint16_t(machine.PC + 1);
-    return 2;
+    return finish<Imp>(2);
 }
 
 int32_t pha(int32_t) {
     push(machine.A);
-    machine.PC = uint16_t(machine.PC + 1);
-    return 3;
-}
-
-// Pushed copies of P carry bit 5 and the B bit set; P itself never has B.
+    return finish<Imp>(3);
+}
+
 int32_t php(int32_t) {
-    push(machine.P | FlagB | FlagU);
-    machine.PC = uint16_t(machine.PC + 1);
-    return 3;
+    push_status(FlagB);
+    return finish<Imp>(3);
 }
 
 int32_t pla(int32_t) {
     set_nz(machine.A = pull());
-    machine.PC = uint16_t(machine.PC + 1);
-    return 4;
+    return finish<Imp>(4);
 }
 
 int32_t plp(int32_t) {
-    machine.P = pull() & ~FlagB;
-    machine.PC = uint16_t(machine.PC + 1);
-    return 4;
+    pull_status();
+    return finish<Imp>(4);
 }
 
 int32_t jmp_absolute(int32_t) {
@@ -382,26 +395,29 @@
 }
 
 int32_t rts(int32_t) {
-    const uint32_t low = pull();
-    const uint32_t high = pull();
-    machine.PC = uint16_t((high << 8 | low) + 1);
+    machine.PC = uint16_t(pull_word() + 1);
     return 6;
 }
 
 int32_t rti(int32_t) {
-    machine.P = pull() & ~FlagB;
-    const uint32_t low = pull();
-    const uint32_t high = pull();
-    machine.PC = uint16_t(high << 8 | low);
+    pull_status();
+    machine.PC = pull_word();
     return 6;
+}
+
+// What BRK and the NMI have in common: the return address and P go to the
+// stack, and PC is loaded from the vector. Counting the cycles is left to
+// the caller.
+inline void enter_interrupt(uint16_t return_address, uint8_t break_flag, uint32_t vector) {
+    push_word(return_address);
+    push_status(break_flag);
+    machine.PC = uint16_t(read_word(vector, vector + 1));
 }
 
 // No device raises an IRQ, so $FFFE serves BRK alone; P, the I flag
 // included, stays as it was.
 int32_t brk(int32_t) {
-    push_word(uint16_t(machine.PC + 2));
-    push(machine.P | FlagB | FlagU);
-    machine.PC = uint16_t(read_word(BrkVector, BrkVector + 1));
+    enter_interrupt(uint16_t(machine.PC + 2), FlagB, BrkVector);
     return InterruptCycles;
 }
 
@@ -851,8 +867,6 @@
 // cannot nest. Setting it would change only the P that the game's handler
 // sees, and every instruction trace recorded through one.
 void cpu_nmi() {
-    push_word(machine.PC);
-    push(uint8_t((machine.P & ~FlagB) | FlagU));
-    machine.PC = uint16_t(read_word(NmiVector, NmiVector + 1));
+    enter_interrupt(machine.PC, 0, NmiVector);
     machine.cycle_debt += InterruptCycles;
 }
